The room's settings are accepted even when they contradict each other. The values of m, M, Qc and Qo are written once for the parameters and again for the ranges of c1 and the gains of i4 and i5. The starting value of c1 is fixed at c10, whatever temperature x starts at. A change to one of these numbers can therefore build a room that disagrees with itself, without any warning. These values should always agree, c1 should start in the range of the initial temperature, and the build should fail unless m is below M and both coefficients are positive. The current room must stay exactly as it is.

The room describes the same physical facts in two forms. initVariables declares m, M, Qc and Qo as parameters with the values 10.0, 17.0, 0.05 and 0.0002. initTemperatureRanges then writes 10.0 and 17.0 again as the borders of c1, and initInfluences writes 0.05 and 0.0002 again as the gains of i4 and i5. The comments admit this: one says that changing a threshold means changing both places. Nothing enforces that rule, so the file relies on whoever changes a number also reading the comment.

The initial temperature has a similar dependency. The constructor sets x to 4.0, and its comment explains that this matches c1 starting at c10. However, the start of c1 is a separate string literal in initDiscrete. The two agree today only because 4.0 happens to be below 10.0.

Take an initial temperature of 12.0 as an example. Under the present lines x starts at 12.0 and c1 still starts as c10, although 12.0 is at or above 10.0 and below 17.0, which is the definition of c11. The discrete side then begins with a claim that the continuous side refutes. The value of c1 follows the continuous side during a run, so the first evaluation probably corrects it, but the initial state is wrong all the same, and anything that reasons from that state starts from a false premise.

The thresholds can go wrong even when both places are changed together. Suppose M becomes 9.0 everywhere while m stays at 10.0. Then c11 requires x >= 10 and x < 9, which no temperature meets. At x = 9.5 the condition for c10 holds, because 9.5 is below 10, and the condition for c12 holds too, because 9.5 is at or above 9. A variable that should have exactly one value then has two conditions claiming it. Equal thresholds are milder, but they still leave c11 empty, so the requirement has to be strictly m below M.

The coefficients have a valid range as well. i6 adds x into xdq with gain -1.0, while i1 adds the outside temperature. A room warmer than the outside therefore gets a negative xdq, and a positive gain on i4 or i5 turns that into a falling temperature. A negative coefficient would push the room away from the outside temperature, and zero would remove the exchange altogether. Neither describes the window that this component models, so I require both coefficients to be positive.

I put the four repeated values and the initial temperature into named constants at the top of the file, in an anonymous namespace because no other file needs them. The parameters, the borders and the gains all read those constants. A threshold can then no longer have one value as a parameter and another as a border. The header needs no change, and the members m, M, Qc and Qo keep their names and types.

One alternative is to make the ranges and influences read the parameter records themselves. The builder's below and from take a threshold as a double, and an influence takes its gain as an s_Objet, so both copy a number when they are declared. Reading the value back out of m or Qc would only add a detour through a record, and it would suggest a live link that does not exist. Shared constants say plainly that these are fixed settings of the model, and I keep a remark in the comments that the gains are no links to the parameters.

For the checks I prefer static_assert to an exception in the constructor. All the values are known to the compiler, so a bad combination can stop the build before any plant exists. A runtime check would add a failure path to a constructor that has no other use for one, and it would report the mistake only when the program starts. Each assertion has a short message that names the parameters, so the compiler output points straight at the wrong setting.

The starting value of c1 is a different case, because an initial temperature of 12.0 is not invalid. It simply belongs to another range, so refusing it would be too strict. A small constexpr function, rangeAt, returns the name of the range for a temperature, and initDiscrete passes its result where "c10" stands now. For 4.0 it returns "c10", so the current room starts as before. For 12.0 it returns "c11", which agrees with x.

The borders need care, since each threshold belongs to the upper range. initTemperatureRanges uses REL_LT for the part below a threshold and REL_GE from the threshold on. rangeAt has to follow the same rule, so it tests with < against the lower threshold first and then with < against the upper one. An initial temperature of exactly 10.0 gives c11 and one of exactly 17.0 gives c12. This is the one place where the rule for the borders is stated a second time, so its comment refers to initTemperatureRanges.

The comments have to change along with the code. The remark that a threshold must be changed in two places becomes false, and so does the one that ties 4.0 to c10. The explanation of the three ranges should speak of m and M instead of 10 and 17, so that it stays true when a setting moves. I keep its example about the upper border, now expressed as x equal to M, because that case is the easiest one to misread.

Nothing that a caller sees should differ with today's settings: the constructor has the same signature, the parameters have the same values, and the borders, the gains and the initial temperature are the same doubles. A test should pin down that the room built today has c1 starting at c10, x starting at 4.0, m and M at 10.0 and 17.0, and gains of 0.05 and 0.0002 on i4 and i5. The refusals happen in the compiler, so a normal test cannot exercise them. Swapping the two thresholds by hand and seeing the build stop is enough to confirm that one.

@@ -3,6 +3,37 @@
 
 #include "model/labels.h"
 #include "plant/discrete_parts.h"
+
+namespace {
+
+// The settings of the room. Each is told once, so that the parameters, the ranges of c1 and the
+// influences cannot disagree.
+constexpr double lowerThreshold = 10.0;     // m, the lowest temperature of c11
+constexpr double upperThreshold = 17.0;     // M, the lowest temperature of c12
+constexpr double closedCoefficient = 0.05;  // Qc, the gain of i4
+constexpr double openCoefficient = 0.0002;  // Qo, the gain of i5
+constexpr double initialTemperature = 4.0;  // of x; the start of c1 follows from it
+
+// Without a gap between the thresholds no temperature is in c11, and with m above M those between
+// them are in c10 and in c12 at once.
+static_assert(lowerThreshold < upperThreshold, "m must be below M");
+
+// x enters xdq with the gain -1. So a negative coefficient would drive the temperature away from
+// the one outside, and 0 would cut the room off from it.
+static_assert(closedCoefficient > 0.0, "Qc must be positive");
+static_assert(openCoefficient > 0.0, "Qo must be positive");
+
+// The value of c1 at *temperature*. A threshold belongs to the range above it, as in
+// initTemperatureRanges.
+constexpr char const* rangeAt(double temperature) {
+    if (temperature < lowerThreshold)
+        return "c10";
+    if (temperature < upperThreshold)
+        return "c11";
+    return "c12";
+}
+
+}  // namespace
 
 // The steps run in a fixed order. Variables come first because the ranges and influences refer to
 // x, xd, xdq and the parameters. The discrete atoms come before the ranges and conditions that
@@ -21,22 +52,22 @@
     initConditions(plant, part);
     initInfluences(part);
     initTransitions();
-    // Set last, once x exists: the temperature starts at 4.0, below m, which matches c1 starting
-    // at c10.
-    part.initial(x, makeReal(4.0));
+    // Set last, once x exists. c1 starts in the range of this same temperature, so both sides
+    // agree from the beginning.
+    part.initial(x, makeReal(initialTemperature));
 }
 
-// m and M are 10.0 and 17.0 here and again as literals in initTemperatureRanges, so changing a
-// threshold means changing both places.
+// Qc, Qo, m and M take their values from the settings above, as do the influences and the ranges
+// that depend on them.
 void room::initVariables(PlantPart& part) {
     xd = part.variable("xd");
     x = part.variable("x");
     xdq = part.variable("xdq");
     xext = part.parameter("xext", 4.0);
-    Qc = part.parameter("Qc", 0.05);
-    Qo = part.parameter("Qo", 0.0002);
-    m = part.parameter("m", 10.0);
-    M = part.parameter("M", 17.0);
+    Qc = part.parameter("Qc", closedCoefficient);
+    Qo = part.parameter("Qo", openCoefficient);
+    m = part.parameter("m", lowerThreshold);
+    M = part.parameter("M", upperThreshold);
     un = part.parameter("un", 1.0);
 }
 
@@ -44,7 +75,7 @@
     cmdin = addChoice<CommandVar>(
         *this, "cmdin", "none",
         {{"none", &cmdin_none}, {"open", &cmdin_open}, {"close", &cmdin_close}});
-    c1 = addChoice<CondVar>(*this, "c1", "c10",
+    c1 = addChoice<CondVar>(*this, "c1", rangeAt(initialTemperature),
                             {{"c12", &c1_c12}, {"c11", &c1_c11}, {"c10", &c1_c10}});
     mode = addChoice<ModeVar>(
         *this, "mode", "closed",
@@ -52,15 +83,15 @@
     commands = {cmdin};
 }
 
-// Under m, between m and M, from M on: the thresholds repeat the values of m and M.
+// Under m, between m and M, from M on: the thresholds are the settings that m and M are made from.
 void room::initTemperatureRanges(PlantBuilder& plant, PlantPart& part) {
-    // The three ranges are c10 for x < 10, c11 for 10 <= x < 17, and c12 for x >= 17. For example,
-    // x = 17.0 fails below_M and meets from_M, so only c12 holds.
+    // The three ranges are c10 for x < m, c11 for m <= x < M, and c12 for x >= M. For example,
+    // x = M fails below_M and meets from_M, so only c12 holds. rangeAt draws the same borders.
     s_GVar* temperature = part.constrained(x);
-    s_Expr* below_m = part.below(temperature, 10.0);
-    s_Expr* from_m = part.from(temperature, 10.0);
-    s_Expr* below_M = part.below(temperature, 17.0);
-    s_Expr* from_M = part.from(temperature, 17.0);
+    s_Expr* below_m = part.below(temperature, lowerThreshold);
+    s_Expr* from_m = part.from(temperature, lowerThreshold);
+    s_Expr* below_M = part.below(temperature, upperThreshold);
+    s_Expr* from_M = part.from(temperature, upperThreshold);
     plant.linkAtom(c1_c10, part.compare(REL_LT, below_m));
     s_Condition* atLeast_m = part.compare(REL_GE, from_m);
     s_Condition* lessThan_M = part.compare(REL_LT, below_M);
@@ -79,7 +110,8 @@
     cond_known = part.either(mode_closed, mode_open);
 }
 
-// The gains of i4 and i5 repeat the values of Qc and Qo; they are no links to them.
+// The gains of i4 and i5 come from the same settings as Qc and Qo; they are no links to these
+// parameters.
 void room::initInfluences(PlantPart& part) {
     // i1 couples the outside temperature into xdq while the thermostat is not heating. i6 adds -x
     // into xdq one step late. i4 or i5 scales xdq into xd, depending on whether the window is
@@ -90,8 +122,10 @@
                         {.useOpti = 1});
     i3 = part.influence("R1.i3", INF_STATIC, un, xd, cond_known, makeRange(0.0, 0.3, 1, 1),
                         {.useOpti = 1});
-    i4 = part.influence("R1.i4", INF_STATIC, xdq, xd, cond_closed, makeReal(0.05), {.useOpti = 1});
-    i5 = part.influence("R1.i5", INF_STATIC, xdq, xd, cond_open, makeReal(0.0002), {.useOpti = 1});
+    i4 = part.influence("R1.i4", INF_STATIC, xdq, xd, cond_closed, makeReal(closedCoefficient),
+                        {.useOpti = 1});
+    i5 = part.influence("R1.i5", INF_STATIC, xdq, xd, cond_open, makeReal(openCoefficient),
+                        {.useOpti = 1});
     i6 = part.influence("R1.i6", INF_STATIC, x, xdq, cond_known, makeReal(-1.0),
                         {.delay = 1, .useOpti = 1});
 }
